The session tests that run code in child processes can pass when a child never started or the second writer was killed by a signal. An error thrown in a child also escapes into the test run. Make these cases fail cleanly, so the locking and rollback checks can be trusted.

InChild forks, runs body() inside _exit() in the child, and decodes whatever waitpid leaves in status. It has two holes. If body() throws, _exit is never reached and the exception unwinds through the child's copy of the test. The test framework probably catches it there, destroys the fixture with its TempDir, and carries on with the remaining tests in the child. TempDir removes its folder in its destructor, so the parent could lose the sample file it is still checking. The bodies do call OpenSession, which throws StoreError on a refused file, so this can really happen.

The second hole is a failed fork. pid is then -1, and waitpid(-1, ...) means any child. With no child left it fails and leaves status at 0, which decodes as a normal exit with status 0, so InChild returns 0, the value its callers take as success. TwoProcessesFittingOneSampleNeverMixTheirWrites forks by hand and has the same flaw. It also reads WEXITSTATUS without WIFEXITED: a child ended by signal 11 leaves 11 in the low bits of status, WEXITSTATUS gives 0, and the expectation passes.

I catch everything in the child of InChild and always leave through _exit, with 125 for a thrown error. The bodies here return 0 or 1, so 125 stays distinct, and it lies below the 128 + signal range. A failed fork or a failed wait returns -1, which no caller compares equal to success. A body that returns 0 still gives 0, and one that returns 1 still gives 1. Catching only StoreError would be narrower, but any other exception would escape in the same way.

In the two-process test I keep the direct fork, because both writers must run at the same time and InChild waits for its child. The writer already goes through InChild, so it gains the catch there. What remains is to assert that fork succeeded, that waitpid returned that very child, and that it exited normally with 0. With signal 11 the last check now fails and prints the raw status. The error's text is lost in the child, which I accept: 125 already tells a thrown error from a wrong result.

@@ -37,13 +37,22 @@
   return "";
 }
 
-// Runs `body` in a child process and returns its exit status (or 128 + signal).
+// Runs `body` in a child process and returns its exit status (or 128 + signal), 125
+// when `body` throws, and -1 when the child could not be started or waited for.
 template <class Body>
 int InChild(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    int result = 125;
+    try {
+      result = body();
+    } catch (...) {
+      // The child must end here, not unwind into its copy of the running test.
+    }
+    _exit(result);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -230,11 +239,12 @@
     });
   };
   const pid_t other = fork();
+  ASSERT_GE(other, 0);
   if (other == 0) _exit(writer({1, 2, 3}, "N"));
   EXPECT_EQ(writer({2, 3, 4, 5}, "RP"), 0);
   int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   const Snapshot file = s.Read();
   const std::vector<StepRecord> steps = file.Steps(2, file.Header(2));
